When a draw-order or containing-leaf check in the BSP node tests fails, the output shows only raw mesh or node addresses. You cannot tell which side was drawn, or which leaf the search returned, without a debugger. The truncated-stream check is misleading too: its comment says the plane is cut short, but the missing bytes belong to the leaf record behind it, so a damaged plane is not tested. Failures should speak in terms of sides, nodes and points, and a plane cut short at any byte should be shown to fail the load. No existing check may become weaker.

The draw-order tests go through `DrawnFrom`, which returns the recorded `DrawTriMesh` arguments as a vector of `const void*`. The expected values are built from `scene.positive.Get()` and `scene.negative.Get()`, so both operands of the comparison are lists of addresses. The comparison itself is right. The trouble starts when it fails, because googletest prints a `const void*` as a hexadecimal number and nothing in the output links that number to a side.

Take the row "positive side, along the plane", with the camera at (0, 0, 5) looking along (1, 0, 0). It expects the positive mesh alone. If the node wrongly drew the far side as well, the present output would be one list of two addresses against one list of one address. A reader could guess that an extra mesh came first, but not that it was the negative one. With names, the same failure reads as "negative", "positive" against "positive", and that is already the diagnosis.

The containing-leaf test has the same weakness. It compares the `BspNode*` from `GetContainingNode` with the expected pointer, and a mismatch prints two addresses. The row name says which point was tried, but not where the search ended. For a descent, the end point is the useful fact: stopping at the inner node, going to the wrong side and finding nothing are three different bugs.

The third problem lies in the stream test. Its comment says that a truncated plane fails the load, and it then takes two bytes off the end of `b.bytes`. The plane's four floats are written straight after the node record, however, and `LeafRecord` is appended after them. That record ends with the float of the leaf's radius, so the two missing bytes come out of the radius. The plane is intact in that block, and a failure there would send someone to the wrong class.

For the draw order I keep `DrawnFrom` as the single entry point and have it return slot names. It takes a `BspNode&` instead of a `Spatial&`, because it needs the node's children to turn an address into a name. `SlotNameOf` compares the recorded address with the child in each of the three slots. The calls keep their form, since the tests already pass `*scene.node`, so the twelve-row table keeps its rows and only the types of `P`, `N` and `drawn` change.

An alternative is to keep the pointer vectors and stream an explanation after each `EXPECT_EQ`. That would leave the addresses in the output and repeat the explanation at every call. Another is to name the meshes and cast the recorded `const void*` back to an object to read its name. I prefer not to cast an untyped address in a helper whose purpose is to help when something is already wrong. Comparing addresses is safe whatever was recorded.

Names must not weaken the comparison. The three slots of the split scene hold three different meshes, so different slots give different names. An address that matches no slot becomes "a mesh outside the node", which no expected list contains. That also covers the test that detaches children: if the node still drew a mesh after `DetachChildAt`, the result would carry that text, and the check would fail as it does today.

The last draw check in that test uses `EXPECT_TRUE` on `empty()`, which prints only that a value was false. I compare with an empty vector instead. The condition is the same, but a failure now shows what was drawn. If slot 1 were drawn by mistake, the output would contain "third", which fits the existing message that slot 1 is never drawn.

For the leaf search I add `LeadsTo`, which runs `GetContainingNode`, compares the pointers and returns a googletest `AssertionResult`. The decision still rests on pointer identity, so two nodes with the same name could not be confused. On failure it gives the point, the node that was found and the node that was expected. `NodeName` handles the null result and a node without a name, because both can occur: the empty side is an expected null, and the negative child of `plain_side` has no name.

The test therefore names its four nodes before the first lookup. For the point (2, 0, -1), whose expected leaf is `lower_right`, a search that stopped one level too early prints two addresses at present. With the helper, it says that the point (2, 0, -1) leads to lower, expected lower right. The names serve the messages alone, and the expected leaf of each row stays the same.

In the stream test I keep the existing two-byte cut, because refusing a damaged child record is worth checking, and I only correct what it claims. A comment beside `LeafRecord` says that this record comes last, and the check's message names the radius. Swapping the two records to put the plane at the end is less attractive: the top-level mark stands directly before the node's record, and the object after it is probably taken as the top-level one.

The plane gets its own test, with a BSP node whose three child ids are 0. Its record is the last one in the stream, so the final 16 bytes are exactly the plane. The intact block has to load first; otherwise every shortened block could be refused for some unrelated reason and the test would prove nothing. After that, each cut from 1 to 16 bytes must make the load fail.

The message for each cut names the first field that is incomplete. With 6 bytes missing, 10 bytes of the plane remain: normal x and y are whole and normal z has only 2 bytes. The index (6 - 1) / 4 is 1, which selects "normal z". With 16 bytes missing the index is 3, so the message says normal x. The cuts of 4, 8, 12 and 16 bytes matter most, because they end on a field boundary, where a reader without a proper length check could mistake the end of the block for the end of the record.

One assumption remains: that the loader refuses any read past the end of the block, at a field boundary as well as inside a float. The present check already relies on this for half a float, and the plane is probably read through the same bounded reader, so I expect all 16 cuts to be refused. The work stays inside the tests and needs no new include, as `std::string`, `std::vector` and googletest are already in use here.

@@ -27,21 +27,53 @@
 
 namespace {
 
-// The meshes drawn when `root` is drawn directly for a camera at `location` looking along
-// `direction` (unit length), in order.
-std::vector<const void*> DrawnFrom(Spatial& root, const Vector3f& location,
+// The name of the slot of `node` that holds the mesh at this address. An address in no slot gets
+// a text that no test expects, so a stray mesh still fails the comparison.
+std::string SlotNameOf(const BspNode& node, const void* mesh) {
+  if (mesh == node.GetChild(BspNode::POSITIVE_CHILD).Get()) return "positive";
+  if (mesh == node.GetChild(BspNode::THIRD_CHILD).Get()) return "third";
+  if (mesh == node.GetChild(BspNode::NEGATIVE_CHILD).Get()) return "negative";
+  return "a mesh outside the node";
+}
+
+// The slots whose meshes are drawn when `root` is drawn directly for a camera at `location`
+// looking along `direction` (unit length), in order. They are given by name, so that a failed
+// comparison prints two draw orders and not two lists of addresses.
+std::vector<std::string> DrawnFrom(BspNode& root, const Vector3f& location,
                                    const Vector3f& direction) {
   // Each call builds its own recording renderer and camera, with the two middle frame vectors
   // fixed at x and y, so no state carries over between rows. The camera is taken off the renderer
-  // before both are released. The result lists the argument of each DrawTriMesh call in recorded
-  // order.
+  // before both are released. The result names the slot of the argument of each DrawTriMesh call
+  // in recorded order.
   Pointer<RecordingRenderer> renderer = new RecordingRenderer();
   Pointer<Camera> camera = new Camera();
   camera->SetFrame(location, Vector3f(1, 0, 0), Vector3f(0, 1, 0), direction);
   renderer->SetCamera(camera.Get());
   root.Draw(*renderer);
   renderer->SetCamera(nullptr);
-  return renderer->ArgumentsOf("DrawTriMesh");
+  std::vector<std::string> drawn;
+  for (const void* mesh : renderer->ArgumentsOf("DrawTriMesh")) {
+    drawn.push_back(SlotNameOf(root, mesh));
+  }
+  return drawn;
+}
+
+// The node as a failure message shows it.
+std::string NodeName(const BspNode* node) {
+  if (node == nullptr) return "null";
+  if (node->GetName() == nullptr) return "an unnamed node";
+  return node->GetName();
+}
+
+// Whether the search for `point` from `root` ends at exactly the node `expected` (null: nowhere).
+// A failure tells the point, the node found and the node expected.
+::testing::AssertionResult LeadsTo(BspNode& root, const Vector3f& point,
+                                   const BspNode* expected) {
+  const BspNode* found = root.GetContainingNode(point);
+  if (found == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "the point (" << point.X << ", " << point.Y << ", " << point.Z << ") leads to "
+         << NodeName(found) << ", expected " << NodeName(expected);
 }
 
 // A BSP node on the plane z = 0 with a mesh on each side and one in slot 1.
@@ -74,13 +106,14 @@
   // across makes each grazing direction unit length (across² + k² = 1), so its slope toward the
   // plane is exactly k.
   const float across = std::sqrt(1.0f - k * k);
-  const void* P = scene.positive.Get();
-  const void* N = scene.negative.Get();
+  // The slot names that DrawnFrom gives.
+  const std::string P = "positive";
+  const std::string N = "negative";
   struct Row {
     const char* name;
     Vector3f location;
     Vector3f direction;
-    std::vector<const void*> drawn;
+    std::vector<std::string> drawn;
   };
   // From either side, the far side is drawn first and the near side second only when the view's
   // component toward the plane reaches k; otherwise only the camera's own side is drawn. A camera
@@ -111,13 +144,15 @@
   scene.positive->SetForceCull(true);
   scene.negative->SetForceCull(true);
   EXPECT_EQ(DrawnFrom(*scene.node, {0, 0, 5}, {0, 0, -1}),
-            (std::vector<const void*>{scene.negative.Get(), scene.positive.Get()}));
+            (std::vector<std::string>{"negative", "positive"}));
 
   scene.node->DetachChildAt(BspNode::NEGATIVE_CHILD);
   EXPECT_EQ(DrawnFrom(*scene.node, {0, 0, 5}, {0, 0, -1}),
-            std::vector<const void*>{scene.positive.Get()});
+            std::vector<std::string>{"positive"});
   scene.node->DetachChildAt(BspNode::POSITIVE_CHILD);
-  EXPECT_TRUE(DrawnFrom(*scene.node, {0, 0, 5}, {0, 0, -1}).empty()) << "slot 1 is never drawn";
+  // Compared with an empty list, so that a failure shows what was drawn.
+  EXPECT_EQ(DrawnFrom(*scene.node, {0, 0, 5}, {0, 0, -1}), std::vector<std::string>())
+      << "slot 1 is never drawn";
 
   // Without a camera, no call reaches the renderer at all.
   Pointer<RecordingRenderer> without_camera = new RecordingRenderer();
@@ -155,12 +190,12 @@
   parent->SetLocalTranslate(Vector3f(0, 0, 10));
   parent->SetChild(0, scene.node.Get());
   parent->UpdateWorldState(0.0f);
-  const void* P = scene.positive.Get();
-  const void* N = scene.negative.Get();
+  const std::string P = "positive";
+  const std::string N = "negative";
   // From z = 5 looking up, the camera faces the raised plane from its negative side, so positive
   // is drawn first and then negative; from z = 15 looking down, the order reverses.
-  EXPECT_EQ(DrawnFrom(*scene.node, {0, 0, 5}, {0, 0, 1}), (std::vector<const void*>{P, N}));
-  EXPECT_EQ(DrawnFrom(*scene.node, {0, 0, 15}, {0, 0, -1}), (std::vector<const void*>{N, P}));
+  EXPECT_EQ(DrawnFrom(*scene.node, {0, 0, 5}, {0, 0, 1}), (std::vector<std::string>{P, N}));
+  EXPECT_EQ(DrawnFrom(*scene.node, {0, 0, 15}, {0, 0, -1}), (std::vector<std::string>{N, P}));
 }
 
 TEST(BspNodeTest, ContainingNodeDescendsToTheLeafOfThePointsSide) {
@@ -177,8 +212,14 @@
   root->SetChild(BspNode::POSITIVE_CHILD, upper.Get());
   root->SetChild(BspNode::NEGATIVE_CHILD, lower.Get());
 
+  // The names serve the failure messages alone; the search is judged by the node it returns.
+  root->SetName("root");
+  upper->SetName("upper");
+  lower->SetName("lower");
+  lower_right->SetName("lower right");
+
   // Before the first update every plane is zero: every point goes to the positive side.
-  EXPECT_EQ(root->GetContainingNode(Vector3f(3, 3, -3)), upper.Get());
+  EXPECT_TRUE(LeadsTo(*root, Vector3f(3, 3, -3), upper.Get()));
   root->UpdateWorldState(0.0f);
 
   struct Row {
@@ -197,18 +238,18 @@
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
-    EXPECT_EQ(root->GetContainingNode(row.point), row.leaf);
+    EXPECT_TRUE(LeadsTo(*root, row.point, row.leaf));
   }
   // upper has no positive or negative child and returns itself, even for a point far below the
   // root plane.
-  EXPECT_EQ(upper->GetContainingNode(Vector3f(0, 0, -100)), upper.Get()) << "a leaf";
+  EXPECT_TRUE(LeadsTo(*upper, Vector3f(0, 0, -100), upper.Get())) << "a leaf";
 
   // This node is never updated, so its plane is zero and every point goes to the positive side, a
   // plain Node, which yields null.
   Pointer<BspNode> plain_side = new BspNode();
   plain_side->SetChild(BspNode::POSITIVE_CHILD, new Node());
   plain_side->SetChild(BspNode::NEGATIVE_CHILD, new BspNode());
-  EXPECT_EQ(plain_side->GetContainingNode(Vector3f(1, 1, 1)), nullptr)
+  EXPECT_TRUE(LeadsTo(*plain_side, Vector3f(1, 1, 1), nullptr))
       << "a side that is not a BSP node";
 }
 
@@ -218,6 +259,7 @@
   // The child ids come first, with only the first one set, which the load places on the positive
   // side; then the plane follows as normal x, y, z and constant.
   zel_test::NodeRecord(b, "ZelBspNode", 1, {2, 0, 0}).Float(0).Float(1).Float(0).Float(-2.5f);
+  // The leaf's record comes last, so the stream ends with the float of its radius.
   zel_test::LeafRecord(b, 2, "up");
   SceneStream stream;
   ASSERT_TRUE(zel_test::LoadBytes(stream, b.bytes));
@@ -231,10 +273,31 @@
   EXPECT_EQ(node->GetMemorySize(), node->Spatial::GetMemorySize() + 64 + 4 * 3);
   zel_test::ExpectRoundTrip({node});
 
-  // A truncated plane fails the load.
+  // A child's record cut short fails the load; the plane is still whole here.
   b.bytes.resize(b.bytes.size() - 2);
   SceneStream truncated;
-  EXPECT_FALSE(zel_test::LoadBytes(truncated, b.bytes));
+  EXPECT_FALSE(zel_test::LoadBytes(truncated, b.bytes)) << "the leaf's radius lacks 2 bytes";
+}
+
+TEST(BspNodeTest, APlaneCutShortAtAnyByteFailsTheLoad) {
+  // A node without children is the only record, so the plane's 16 bytes end the stream.
+  StreamBuilder b;
+  b.TopLevel();
+  zel_test::NodeRecord(b, "ZelBspNode", 1, {0, 0, 0}).Float(0).Float(1).Float(0).Float(-2.5f);
+  // Uncut, the record loads, so the failures below come from the cuts alone.
+  SceneStream whole;
+  ASSERT_TRUE(zel_test::LoadBytes(whole, b.bytes)) << "the uncut record must load";
+
+  // The plane's fields from the end of the stream backwards, 4 bytes each. Cuts of whole fields
+  // are included: the end of the block must not pass for the end of the record.
+  const char* const fields[] = {"constant", "normal z", "normal y", "normal x"};
+  for (int cut = 1; cut <= 16; ++cut) {
+    const std::vector<uint8_t> bytes(b.bytes.begin(), b.bytes.end() - cut);
+    SceneStream stream;
+    EXPECT_FALSE(zel_test::LoadBytes(stream, bytes))
+        << "loaded although " << cut << " bytes are missing, from the plane's "
+        << fields[(cut - 1) / 4] << " on";
+  }
 }
 
 TEST(BspNodeTest, ConstructionGivesThreeSlotsAndNoGrowth) {
